The playback tests look at the movie from one side at a time. The shade tests play without a fade and on a 100 ms clock step, while the fade and skip tests check the alpha of selected passes. Frames that are wrong under a fade, or on a slower or faster clock, would go unnoticed. Please have these tests check time, picture and alpha together on each pass. Also cover a held start button, an unrelated button, a half-second skip fade, a failed open, and the play count and skip flag kept for the log.

The fixture runs the player's loop twice over, in two separate recorders. `play` fills `times` and `alphas`, while `playShades` installs its own `clock.look`, keeps its own `reading` counter, collects `greys` and calls `aviPlay(0)` directly. Each of them sees only part of what a pass does, so no test relates the picture shown to the alpha it is drawn with.

The consequences are concrete. `playShades` fixes `clock.step` at 100 and the fade at 0, so the frame choice is only tested at one pace and without a fade. If the player picked the wrong frame while fading, or lagged behind when passes are far apart, the existing shade cases would still pass. The skip table checks only the result and the time of the last pass for each case, and the alphas of a skipped play are read at four indexes of one extra run.

I want one recorder. A pass is a time, an alpha and a grey, so I give it a small struct, `AviPass`, and let `play` collect a vector of them. `playShades` then becomes a caller of `play`, and every later test can look at whichever part of the pass it needs.

The timing of the recording has to stay as it is. What a pass leaves behind can only be read at the next clock reading: the current colour gives the alpha and the frame buffer gives the grey. The first reading is the start, the second begins the first pass, and from the third one on there is a finished pass to record. I therefore keep the time of the running pass in a local variable and push the completed record when `reading` exceeds 2. The final reading closes the last pass and does not become a pass itself.

That changes the arithmetic in the skip test slightly. Today `times` also holds the final reading, so the test subtracts 100 from `times.back()`. With completed passes only, `passes.back().time` is the last pass directly. For the menu button held with a one second fade, the last reading is 4200; the present check computes 4200 - 100 = 4100, and the new one reads 4100 from the record.

Moving `playShades` onto `play` has one trap. `play` sets `clock.readings` back to 0, whereas the present count of 12 also includes anything read while the movie opens. To avoid weakening that check, I assert that the count is still 0 after `aviOpen`, and afterwards that it equals the number of passes plus two. For ten passes that is the same 12.

Next comes the pace of the clock. The movies run at 25 frames a second, so a frame lasts 40 ms and the frame at time t is t / 40 rounded down, which agrees with the list 0, 2, 5, 7 and so on at 100 ms. With a step of 300 ms the passes fall at 0, 300, 600 and 900 ms and must show frames 0, 7, 15 and 22; the reading at 1200 ms ends the movie. The present helper cannot express this case at all, because it sets the step itself.

The opposite case is a step of 20 ms. The 25-frame movie then takes fifty passes, each frame is shown for two of them, and the reading at 1000 ms ends it. This pins down that a pass without a new frame leaves the picture alone, rather than advancing by one frame per pass.

For the alphas I compare every recorded pass with `aviFadeAlpha` at that pass's time. That function has its own table of literal values in the fade test, so using it as the expectation is not circular: the table fixes the function, and the recorder shows that the loop feeds it the right time, total, fade and skip. Writing out literal alphas for each case would be long and would add rounding questions for values such as 0.2. I keep the literal checks that exist, including 1, 0.9, 0.5 and 0 for the held menu button.

The skip needs care at its boundary. It is seen after the draw, so the pass at the moment of the skip still has its normal alpha and only later passes fade toward the end. The helper therefore treats a pass as skipping when its time is strictly greater than the skip time. For the held menu button, 3100 ms still gives 1 and 3200 ms gives 0.9. Without a skip the default is `UINT32_MAX`, which no pass time exceeds. In the table the skip time follows from the last pass minus the fade, so a fade of 0 gives 3100 itself and no pass after it.

Three rows are worth adding to the skip table. The start button is at present only pressed briefly at 3500 ms, so I add it held from the beginning, which should behave like the menu button and end at 4100 ms. A button that is bound to neither action must leave the movie running to its last pass at 4900 ms. A start press at 3200 ms with a fade of 0.5 s must end at 3700 ms, which shows that the length of the fade-out comes from the argument and is not always one second.

A faded shade movie joins the two halves. With a fade of 0.5 s over a one second movie, the frames must be the same ten as without a fade, while the alpha is 0 at the first pass and reaches 1 at 500 ms. The grey comes from the frame buffer and not from the screen, so the fade does not disturb the comparison, and the tolerance of 4 stays.

The player also reports how a play ended through `aviLastPlay`, for the program's log, and `play` is the natural place to check it. The count must rise by one for an open movie and stay the same when nothing is open, and `skipped` must be the opposite of the returned result for an open movie. I leave its milliseconds alone, because its description does not say whether they are the last pass's time or the reading that ended the loop, and a test should not settle that by accident.

Finally, the case with nothing open only covers a player that has never opened anything. A failed open is documented to behave the same way, so I open a name that does not exist, expect false, and then expect a play to return false with no clock readings. Going through `play` here also confirms that the log's count does not move. The recorder dereferences `aviPlayback()` only inside the clock callback, which does not run in that case.

@@ -1,9 +1,11 @@
 // The player's loop under the test clock and the scripted pads: the frame
-// follows the clock, a skip counts only after 3 s and fades out, the fades
-// over black, and no frame of the program starts inside the movie.
+// follows the clock at slow and fast steps, a skip counts only after 3 s and
+// fades out, the fades over black, the play's record for the log, and no
+// frame of the program starts inside the movie.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/GlutShell.h"
@@ -18,50 +20,70 @@
 void aviPlayCountingDisplay() { ++aviPlayDisplayCalls; }
 void aviPlayQuietDisplay() {}
 
+// One finished pass of the player's loop.
+struct AviPass {
+  uint32_t time;  // ms, the reading it ran on
+  float alpha;    // of the quad it drew
+  int grey;       // of the frame buffer's first pixel
+};
+
 class AviPlayTest : public AviTest {
  protected:
-  // Plays with the clock's step; records the time and the quad's alpha of
-  // every pass (the colour a pass leaves is read before the next one).
+  // Plays with the clock's step and records every pass: the colour and the
+  // frame buffer a pass leaves are read at the reading after it, so the
+  // reading that ends the movie closes the last pass. Checks the record kept
+  // for the log against the result.
   bool play(float fade, uint32_t step = 100) {
     clock.ms = 0;
     clock.readings = 0;
     clock.step = step;
-    times.clear();
-    alphas.clear();
+    passes.clear();
+    const bool open = aviPlayback() != nullptr;
+    const int32_t playsBefore = aviLastPlay().plays;
+    uint32_t passTime = 0;
     int32_t reading = 0;
     clock.look = [&](uint32_t now) {
       if (reading++ == 0) return;  // the start
-      if (reading > 2) alphas.push_back(lastQuadAlpha());
-      times.push_back(now);
+      if (reading > 2) passes.push_back({passTime, lastQuadAlpha(), aviPlayback()->pixels[0]});
+      passTime = now;
       if (press) press(now);
     };
     const bool played = aviPlay(fade);
     clock.look = nullptr;
+    EXPECT_EQ(aviLastPlay().plays, playsBefore + (open ? 1 : 0));
+    if (open) EXPECT_EQ(aviLastPlay().skipped, !played);
     return played;
   }
 
-  std::vector<uint32_t> times;
-  // Plays a 25-frame shade movie under steps of 100 ms: each pass shows the
-  // shade of the frame listed (read from the frame buffer's grey before the
-  // next pass), and the play takes the start, ten passes and the end.
-  void playShades(const avi::Movie& movie, const std::vector<int>& shown) {
+  // Every pass has the alpha of its time. A skip is seen after the draw of
+  // the pass at skipTime: the passes after it fade out over one fade.
+  void expectFades(float fade, uint32_t skipTime = UINT32_MAX) {
+    const uint32_t fadeMs = uint32_t(fade * 1000), total = aviPlayback()->totalTime;
+    for (const AviPass& pass : passes) {
+      const bool skipping = pass.time > skipTime;
+      const uint32_t endTime = skipping ? skipTime + fadeMs : 0;
+      EXPECT_FLOAT_EQ(pass.alpha, aviFadeAlpha(pass.time, fadeMs, total, skipping, endTime)) << "t = " << pass.time;
+    }
+  }
+
+  // Plays a shade movie: the passes run one step apart, each shows the shade
+  // of the frame listed under the alpha of its time, and the play takes the
+  // start, the passes and the end.
+  void playShades(const avi::Movie& movie, const std::vector<int>& shown, float fade = 0, uint32_t step = 100) {
     writeMovie(kAviPlayName, movie);
     ASSERT_TRUE(aviOpen(kAviPlayName));
-    std::vector<int> greys;
-    clock.step = 100;
-    int32_t reading = 0;
-    clock.look = [&](uint32_t) {
-      if (reading++ >= 2) greys.push_back(aviPlayback()->pixels[0]);
-    };
-    EXPECT_TRUE(aviPlay(0));
-    clock.look = nullptr;
-    ASSERT_EQ(greys.size(), shown.size());
-    for (size_t i = 0; i < greys.size(); ++i)
-      EXPECT_NEAR(greys[i], avi::shadeOf(shown[i]), 4) << "pass " << i << ": frame " << shown[i];
-    EXPECT_EQ(clock.readings, 12) << "the start, ten passes and the end";
-  }
-
-  std::vector<float> alphas;
+    EXPECT_EQ(clock.readings, 0) << "opening reads no time";
+    EXPECT_TRUE(play(fade, step));
+    ASSERT_EQ(passes.size(), shown.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+      EXPECT_EQ(passes[i].time, i * step) << "pass " << i;
+      EXPECT_NEAR(passes[i].grey, avi::shadeOf(shown[i]), 4) << "pass " << i << ": frame " << shown[i];
+    }
+    EXPECT_EQ(clock.readings, int32_t(shown.size()) + 2) << "the start, the passes and the end";
+    expectFades(fade);
+  }
+
+  std::vector<AviPass> passes;
   std::function<void(uint32_t)> press;
 };
 
@@ -69,6 +91,18 @@
   // t = 0, 100, ... 900 ms: frames 0, 2, 5, 7, 10, 12, 15, 17, 20, 22; at
   // 1000 ms frame 25 is past the end.
   playShades(smallMovie(25), {0, 2, 5, 7, 10, 12, 15, 17, 20, 22});
+}
+
+TEST_F(AviPlayTest, PassesFarApartSkipTheFramesBetween) {
+  // t = 0, 300, 600 and 900 ms; 1200 ms is past the end.
+  playShades(smallMovie(25), {0, 7, 15, 22}, 0, 300);
+}
+
+TEST_F(AviPlayTest, PassesWithinAFrameTimeShowTheFrameAgain) {
+  // Two passes of 20 ms to each frame of 40 ms.
+  std::vector<int> shown;
+  for (int pass = 0; pass < 50; ++pass) shown.push_back(pass / 2);
+  playShades(smallMovie(25), shown, 0, 20);
 }
 
 TEST_F(AviPlayTest, AnEmptyChunkHoldsThePictureBeforeItForItsFrameTime) {
@@ -94,6 +128,9 @@
       {"menu button held", kAviMenuButton, 0, 100000, 1, false, 4100},
       {"start button pressed once late", kAviStartButton, 3500, 3600, 1, false, 4500},
       {"no fade: ends at once", kAviMenuButton, 0, 100000, 0, false, 3100},
+      {"start button held", kAviStartButton, 0, 100000, 1, false, 4100},
+      {"half a second of fade", kAviStartButton, 3200, 3300, 0.5f, false, 3700},
+      {"another button held: ignored", 0, 0, 100000, 1, true, 4900},
   };
   writeMovie(kAviPlayName, smallMovie(125));
   for (const Case& c : cases) {
@@ -105,19 +142,21 @@
         holdPadButtons({});
     };
     EXPECT_EQ(play(c.fade), c.played) << c.what;
-    ASSERT_FALSE(times.empty());
-    EXPECT_EQ(times.back() - 100, c.lastPass) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.back().time, c.lastPass);
+    expectFades(c.fade, c.played ? UINT32_MAX : c.lastPass - uint32_t(c.fade * 1000));
     aviClose();
   }
   // The fade-out of the held menu button, pass by pass from the skip on.
   ASSERT_TRUE(aviOpen(kAviPlayName));
   press = [&](uint32_t) { holdPadButtons({kAviMenuButton}); };
   EXPECT_FALSE(play(1));
-  ASSERT_EQ(alphas.size(), 42u);
-  EXPECT_FLOAT_EQ(alphas[31], 1) << "t = 3100, skip seen after the draw";
-  EXPECT_FLOAT_EQ(alphas[32], 0.9f);
-  EXPECT_FLOAT_EQ(alphas[36], 0.5f);
-  EXPECT_FLOAT_EQ(alphas[41], 0) << "t = 4100";
+  ASSERT_EQ(passes.size(), 42u);
+  EXPECT_FLOAT_EQ(passes[31].alpha, 1) << "t = 3100, skip seen after the draw";
+  EXPECT_FLOAT_EQ(passes[32].alpha, 0.9f);
+  EXPECT_FLOAT_EQ(passes[36].alpha, 0.5f);
+  EXPECT_FLOAT_EQ(passes[41].alpha, 0) << "t = 4100";
 }
 
 TEST_F(AviPlayTest, FadesRiseFromBlackAndFallToBlack) {
@@ -146,8 +185,16 @@
   ASSERT_TRUE(aviOpen(kAviPlayName));
   EXPECT_TRUE(play(2, 500));
   const float expected[] = {0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f};
-  ASSERT_EQ(alphas.size(), std::size(expected));
-  for (size_t i = 0; i < alphas.size(); ++i) EXPECT_FLOAT_EQ(alphas[i], expected[i]) << "t = " << i * 500;
+  ASSERT_EQ(passes.size(), std::size(expected));
+  for (size_t i = 0; i < passes.size(); ++i) EXPECT_FLOAT_EQ(passes[i].alpha, expected[i]) << "t = " << i * 500;
+}
+
+TEST_F(AviPlayTest, AFadedMovieShowsTheFramesOfAnUnfadedOne) {
+  // Half a second in and half a second out: full only at t = 500 ms.
+  playShades(smallMovie(25), {0, 2, 5, 7, 10, 12, 15, 17, 20, 22}, 0.5f);
+  ASSERT_EQ(passes.size(), 10u);
+  EXPECT_FLOAT_EQ(passes[0].alpha, 0);
+  EXPECT_FLOAT_EQ(passes[5].alpha, 1);
 }
 
 TEST_F(AviPlayTest, ARedisplayPostedDuringPlaybackNeverEntersTheDisplayCallback) {
@@ -176,6 +223,10 @@
 TEST_F(AviPlayTest, NothingOpenPlaysNothing) {
   EXPECT_FALSE(aviPlay(1));
   EXPECT_EQ(clock.readings, 0);
+  // Nor does a failed open leave anything to play.
+  EXPECT_FALSE(aviOpen("misc/movies/missing.avi"));
+  EXPECT_FALSE(play(1));
+  EXPECT_EQ(clock.readings, 0);
 }
 
 }  // namespace
